A Params line with an unknown parameter name is refused with the bad name and a general rule about how names are formed. The user still has to work out which name was meant, even when only two letters are swapped, the letter case is wrong, or the full isc_dpb_ constant was written. When the unknown name is a near miss of a known one, the refusal should also give that known name after today's text. A name that resembles no known one should keep today's text, and misspelt names must still be refused, not silently corrected.

ParseParams looks up each line's name with FindParameter and, when it gets a null pointer, calls reader.Refuse. The text quotes the unknown name and then says that names are Firebird's isc_dpb_ names without the prefix, such as user_name or lc_ctype. That text is the same for a transposed pair of letters and for a name that has nothing to do with Firebird. The code has the table of known names at hand at that moment, yet it tells the reader nothing more specific than the general rule.

Take the line "lc_cytpe=UTF8" as the first line of the list. Today the refusal is "Params line 1: unknown parameter "lc_cytpe"; names are Firebird's isc_dpb_ names without the prefix, such as user_name or lc_ctype". In this case the right name happens to be one of the two examples, but for any other misspelt name the reader has to consult Firebird's documentation. I want the same sentence to continue with "; the closest known name is lc_ctype". The existing words stay in front unchanged, so anything that searches for them still finds them.

The second useful case is "isc_dpb_user_name=bob". The message already explains that the prefix has to go, which shows that this mistake is expected. By plain character counting that name is eight characters away from user_name, so a distance limit alone would miss it. I therefore remove the prefix, in any letter case, before comparing. What remains is user_name with zero mistakes, and the refusal ends with that name.

For the comparison I use the ordinary edit distance: the fewest characters to insert, remove or replace. It covers a missing letter, a doubled letter and a stray blank before the "=" with one measure. Two swapped neighbours count as two mistakes, so "lc_cytpe" is at distance two from lc_ctype. I do not need a variant that counts a swap as one, because the limit already admits two. Comparing only prefixes or only letter case would be shorter, but it would miss the transposed example, which is the most ordinary kind of typo.

The limit needs some care, because a wrong suggestion is worse than none. Two mistakes is enough for a swap, and the shortest name in the table has six characters, so at least four characters of any suggested name are right. A line such as "role=ADMIN" has a four-character name that is more than two mistakes away from every known name, so it keeps exactly today's text. A limit that grows with the length of the name would admit more guesses among the long names, and I see no need for that here.

I considered accepting the near miss instead of only naming it, and I reject that. These settings end up in an attach request, and a guess that selects a different parameter would change the connection without anybody noticing. The line is still refused, through the same call and with the same exception type; only the text gets longer. For the same reason FindParameter keeps its present result, since the uib_database.cpp code also calls it directly for connect_timeout.

SettingsLines promises that neither a line nor a value is quoted in a refusal, because a mistyped line may well be a password. The unknown name is already part of the message today. The suggestion depends on that name alone and prints only a name from the table, so the value after the "=" is neither examined nor repeated. I also compare the characters in place with g_ascii_tolower instead of building a lower-case copy of the name, so the comparison leaves no further copy of it in ordinary memory.

The input can be arbitrary, since a fuzz target feeds lines straight into ParseParams, so the cost of a very long name matters. The edit distance is never smaller than the difference between the two lengths. I can therefore skip a row whose name is more than two characters longer or shorter before doing any further work, and a huge name is rejected by length comparisons alone. For the remaining rows a single row of counters is sufficient. A name that consists of the bare prefix becomes empty and is too short for every row.

Two rows can be equally near. The first one in table order then wins, because a later row replaces it only with strictly fewer mistakes. That makes the message deterministic, and the text says "closest known name" without claiming more. The suggested name may also already be used on an earlier line; following the suggestion then leads to the existing refusal from RequireFirst, which explains that situation well enough.

Tests should pin down that "lc_cytpe=UTF8" and "isc_dpb_user_name=bob" are refused with EUIBError and end in lc_ctype and user_name respectively. A name in the wrong letter case, such as "LC_CTYPE", should get the same suggestion as the correctly spelt one, provided the lookup is case-sensitive, as it probably is. A further case should check that "role=ADMIN" gets no suggestion. Any existing test that compares the complete text for a near miss would have to include the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns "name=value" lines into typed parameters, and those into the byte block an attach request
  * carries. One table gives each known name its tag, kind and number range; parsing looks a line's
- * name up there, checks the value by kind and keeps a pointer to the row. Building writes a
+ * name up there, checks the value by kind and keeps a pointer to the row. A name the table lacks
+ * is refused, with the table's closest name when one is near enough. Building writes a
  * version byte, then tag, length and data for each parameter in list order. The caller may add or
  * change parameters between the two steps, as TUIBDataBase::attach does with the connect timeout.
  * Parameters hold views, so the lines must stay unchanged until the block is built.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "common/settings_text.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What Firebird's own constants put before the names in the table.
+constexpr std::string_view kTagPrefix = "isc_dpb_";
+// The most mistakes an unknown name may have and still be taken for a known one. The shortest name
+// in the table has six characters, so at least four characters of a suggested name are right.
+constexpr std::size_t kMaxNameMistakes = 2;
 
 ParameterInfo text(std::string_view name, int tag) {
   return {name, static_cast<unsigned char>(tag), ParameterKind::String};
@@ -84,6 +92,46 @@
   return table;
 }
 
+// The fewest characters to insert, remove or replace to turn `name` into `known`, which is in lower
+// case; the case of ASCII letters in `name` does not count. Two swapped neighbours are two mistakes.
+std::size_t countMistakes(std::string_view name, std::string_view known) {
+  // row[j] is the count for the part of `name` read so far and the first j characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (g_ascii_tolower(name[i]) == known[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row that a name missing from the table was probably meant for, or nullptr when none is near
+// enough. It only serves the text of a refusal: a near miss is never accepted as the parameter.
+const ParameterInfo* closestParameter(std::string_view name) {
+  if (common::EqualIgnoringAsciiCase(name.substr(0, kTagPrefix.size()), kTagPrefix)) {
+    name.remove_prefix(kTagPrefix.size());
+  }
+  const ParameterInfo* closest = nullptr;
+  std::size_t fewest = kMaxNameMistakes + 1;
+  for (const ParameterInfo& info : parameterTable()) {
+    // Each character of difference in length is a mistake, so a very long name stops here.
+    const auto [shorter, longer] = std::minmax({name.size(), info.name.size()});
+    if (longer - shorter > kMaxNameMistakes) continue;
+    const std::size_t mistakes = countMistakes(name, info.name);
+    // Of two equally near rows the earlier one stays.
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = &info;
+    }
+  }
+  return closest;
+}
+
 // Writes the length lowest byte first: 300 (0x12C) gives 2C 01 00 00 when wide. The one-byte form
 // keeps only the low eight bits, so data over 255 bytes needs wide.
 void appendLength(secret::Secret& block, std::size_t length, bool wide) {
@@ -134,9 +182,12 @@
     const std::string_view value = line.value;
     const ParameterInfo* info = FindParameter(name);
     if (!info) {
+      const ParameterInfo* closest = closestParameter(name);
+      const std::string hint = closest ? "; the closest known name is " + std::string(closest->name) : "";
       // Refuse has to throw here, because the code below dereferences info.
       reader.Refuse(i, "unknown parameter \"" + std::string(name) +
-                           "\"; names are Firebird's isc_dpb_ names without the prefix, such as user_name or lc_ctype");
+                           "\"; names are Firebird's isc_dpb_ names without the prefix, such as user_name or lc_ctype" +
+                           hint);
     }
     // The row's address stands for the name, so a second line with the same name shows up as the
     // same pointer.
